The register tests repeat the same setup by hand. The configuration-space path and its fault are spelled out in two tests. The filled buffers for `read_nvm_cfg1` and `read_mcp_public_data` are rebuilt or refilled at each read, and the recorded window list has to be cleared at the right moment. A forgotten refill or clear could let a comparison pass on stale data. Please state each of these steps in one place, so that the tests show only what they check. Test names, expected values and the strength of the checks must stay as they are.

The tests here concern three register roads: the window mapped from /dev/mem, the tests node in debugfs, and the configuration-space window. To force a read onto a later road, a test closes the earlier ones. Today that is done with raw calls on `host_`: `fail_physical_memory(EACCES)`, `remove_tree` on the debugfs folder, and `fault_file` with the full configuration path and a `FileFault`. The wake-on-LAN test makes all three calls in a row, and the fallback test makes the same three one at a time.

The second repetition is in the bulk reads. A read of the running configuration needs a buffer of `nvm_cfg1::kImageSize` bytes filled with 0xEE, so that an incomplete read shows up in the comparison. The mapping test fills one such buffer, reads, then has to fill it again before the read without /dev/mem. If that second `std::fill` were lost, the comparison would still pass on bytes from the first read. The correctness of the check therefore rests on a line that is easy to drop.

The public data record has the same weakness. The test with 4000-byte and 2000-byte ports reads twice into one vector and has to zero it between the reads, because the second half expects zeros beyond the shorter ports. The mapping test avoids this with a second vector called `pub2`, so the file already holds two answers to one question.

The third repetition is `window_programmed`. It accumulates over the whole life of the simulated MCP, so a test that counts windows for one read has to clear it first. The window test clears it twice, and the mapping test also clears it twice. Each clear sits some lines away from the check it serves, and a reader has to pair them up.

I want small helpers at the top of the anonymous namespace. Three of them close one road each and take the `sim::Host`. `running_cfg` and `public_data` each create their own freshly filled buffer, read into it, check the status and return it. Since the buffer is new on every call, there is nothing left to refill and no stale content to hide a failure.

The obvious alternative is a fixture derived from `W8Test` with these helpers as members. I decide against it because googletest expects all tests of one suite to share one fixture class, so the derived fixture would need a new suite name. That would rename these tests for anyone who selects them by name. Putting the helpers into the shared fixture header would reach well beyond this file. Free functions that take the host, the record or the MCP avoid both problems, and the names stay as they are.

For the windows I choose a helper that takes the recorded list and leaves it empty, instead of one that only clears. `take_windows` swaps the vector out, so each check sees exactly what was programmed since the previous take. In the window test the first take yields the single entry 0x7FF0, and the next one, after the read at 0x8FFC, yields the single entry 0x8FFC. With the present lines the second comparison gives the same result only because of the `clear()` between them.

One explicit discard has to remain. After the 6-byte read that is refused with 97, the present code clears the list before the two single reads are counted. I do not know from these lines whether a refused read programs a window, so I will not assert that it programs none. The test takes the windows and ignores them at that point, with a comment that says why, and the count of 2 still covers just the two reads that follow.

In the mapping test the clear ahead of the first configuration read goes away. This makes the limit of 5 slightly stricter, since any window programmed during setup would now count towards it. I expect none: the window test compares the list with exactly one address and has no clear in front of that comparison. The public data read is still measured alone, because the take for the limit of 5 empties the list before it starts.

The fallback test also reads a register and checks both status and value twice. `expect_register` does this in one call, and it starts its local variable at the complement of the wanted value. For a wanted 0x77 the variable begins as 0xFFFFFF88, so a read that reports success but stores nothing fails. Today `v` begins at 0 for the first read and still holds 0x77 for the second, which works for these values but depends on them being different.

The public area test has two more pieces worth naming. The offsize word for the ports is written twice as shifts and divisions. `offsize_word(0x4000, 4000)` gives 1000 words in the high half and 0x1000 in the low half, which is 0x03E81000, the same number as the present expression. For 2000 bytes it gives 0x01F41000. `port_word` then hides the pointer arithmetic with `kPortAt` and `kPortMax`, so a check reads as port, offset and expected value.

There is one consequence in how failures behave. googletest's fatal assertions work only in functions that return void, so the helpers that return a vector must use `EXPECT_EQ` for the status. A failed read still fails the test, but the test now runs on instead of stopping at that line. This is safe, because the vectors always have their full size and the word lookups stay inside them. A failed status is also reported at the helper's line, with the test name still in the output.

I keep the null-buffer checks as direct calls, because they exist to pass something that the helpers never pass. The reads that expect an error code, 1 from `reg_read` and 99 from `reg_iread`, also stay direct, with `v` declared just before them. The unknown-chip test only swaps its /dev/mem line for the helper, since its read checks the status with a message of its own and makes no claim about the value.

No new header is needed. The swap uses a member of `std::vector`, and the two calls of `std::fill` disappear. What should hold afterwards is that every expected number in these tests is still there: the port markers 0xA0 and 0xB0, the zeros at 2000 - 4 and 3204, the limits 5 and 20, and the comparison of the public area over both roads. Only the preparation around those checks moves.

@@ -9,6 +9,53 @@
 namespace {
 
 using w8test::W8Test;
+
+// Each of these closes one of the three roads to a register, in the order in which a read tries
+// them: the window mapped from /dev/mem, the tests node, the configuration-space window.
+void close_memory_road(sim::Host& host) { host.fail_physical_memory(EACCES); }
+void close_debugfs_road(sim::Host& host) { host.remove_tree("/sys/kernel/debug/ardo"); }
+void close_config_road(sim::Host& host) {
+  host.fault_file("/sys/bus/pci/devices/0000:3b:00.0/config", sim::FileFault{0, {}, EIO});
+}
+
+// Reads the register over the first road that is open and checks what it gives.
+void expect_register(ADAPTER_INFO* record, uint32_t address, uint32_t want) {
+  // Never the wanted value, so a read that succeeds without storing anything is noticed.
+  uint32_t value = ~want;
+  EXPECT_EQ(reg_read(record, address, &value), 0u);
+  EXPECT_EQ(value, want);
+}
+
+// The running nvm_cfg1, read into a buffer of its own. The 0xEE filler makes a comparison fail if
+// the read leaves part of the image unwritten.
+std::vector<uint8_t> running_cfg(ADAPTER_INFO* record) {
+  std::vector<uint8_t> cfg(nvm_cfg1::kImageSize, 0xEE);
+  EXPECT_EQ(read_nvm_cfg1(record, cfg.data()), 0u);
+  return cfg;
+}
+
+// The public data record, read into a zeroed buffer of its own.
+std::vector<uint8_t> public_data(ADAPTER_INFO* record) {
+  std::vector<uint8_t> data(w8regs::kPublicDataSize, 0);
+  EXPECT_EQ(read_mcp_public_data(record, data.data()), 0u);
+  return data;
+}
+
+// The word at a byte offset of one port's entry in the public data record.
+uint32_t port_word(const std::vector<uint8_t>& data, uint32_t port, uint32_t at) {
+  return nvm_cfg1::load_word(data.data() + w8regs::kPortAt + port * w8regs::kPortMax, at);
+}
+
+// The offsize word of a section that starts offset bytes past 0xE20000 and has entries of size
+// bytes.
+uint32_t offsize_word(uint32_t offset, uint32_t size) { return (size / 4) << 16 | (offset / 4); }
+
+// The windows programmed since the last call; the record of them starts empty again.
+std::vector<uint32_t> take_windows(sim::w8::Mcp& mcp) {
+  std::vector<uint32_t> taken;
+  taken.swap(mcp.window_programmed);
+  return taken;
+}
 
 TEST_F(W8Test, TheTestsNodeIsNamedByBusDeviceAndFunction) {
   sim::w8::Setup s;
@@ -53,9 +100,9 @@
   // All three register roads are closed, so the read fails and the call returns 98. The same setup
   // then gives 36 for another family, which shows that the family is checked before the register
   // is read.
-  host_.fail_physical_memory(EACCES);
-  host_.remove_tree("/sys/kernel/debug/ardo");
-  host_.fault_file("/sys/bus/pci/devices/0000:3b:00.0/config", sim::FileFault{0, {}, EIO});
+  close_memory_road(host_);
+  close_debugfs_road(host_);
+  close_config_road(host_);
   EXPECT_EQ(get_483xx_wol_capability(&rec_), 98u);
   rec_.adapter.nic_type = OVMAPI_NIC_46020;
   EXPECT_EQ(get_483xx_wol_capability(&rec_), 36u);
@@ -81,20 +128,20 @@
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(words[i], 0x100 + i);
   // The window starts at the address asked for and is not rounded down to 4 KB. A window at 0x7000
   // would have ended at 0x7FFF and needed a second programming.
-  EXPECT_EQ(mcp().window_programmed, (std::vector<uint32_t>{0x7FF0}))
+  EXPECT_EQ(take_windows(mcp()), (std::vector<uint32_t>{0x7FF0}))
       << "0x7FF0 + 4 KB covers all eight";
-  mcp().window_programmed.clear();
   uint32_t far[2] = {};
   ASSERT_EQ(reg_read_v2(&rec_, 0x8FFC, far, 8), 0u);
-  EXPECT_EQ(mcp().window_programmed, (std::vector<uint32_t>{0x8FFC}));
+  EXPECT_EQ(take_windows(mcp()), (std::vector<uint32_t>{0x8FFC}));
   // The size has to be a whole number of words; 6 bytes give 97.
   EXPECT_EQ(reg_read_v2(&rec_, 0x8FFC, far, 6), 97u);
-  mcp().window_programmed.clear();
+  // Windows of the refused read, if any, are dropped, so that only the two reads below count.
+  take_windows(mcp());
   uint32_t v = 0;
   // Neighbouring single reads do not share a window the way the words of one bulk read do.
   ASSERT_EQ(reg_read(&rec_, 0x9760, &v), 0u);
   ASSERT_EQ(reg_read(&rec_, 0x9764, &v), 0u);
-  EXPECT_EQ(mcp().window_programmed.size(), 2u) << "each read maps anew";
+  EXPECT_EQ(take_windows(mcp()).size(), 2u) << "each read maps anew";
   ASSERT_EQ(reg_write(&rec_, 0x5000, 0xABCD), 0u);
   EXPECT_EQ(mcp().regs[0x5000], 0xABCDu);
 }
@@ -103,10 +150,8 @@
   add();
   mcp().regs[0x9760] = 0x77;
   // With /dev/mem refused the read moves on to the tests node.
-  host_.fail_physical_memory(EACCES);
-  uint32_t v = 0;
-  ASSERT_EQ(reg_read(&rec_, 0x9760, &v), 0u);
-  EXPECT_EQ(v, 0x77u);
+  close_memory_road(host_);
+  expect_register(&rec_, 0x9760, 0x77);
   EXPECT_EQ(w8regs::debugfs_flag, 1);
   // The first use of the road costs one extra command: the chip number at 0x976C is read before
   // the register that was asked for.
@@ -115,15 +160,15 @@
   EXPECT_EQ(mcp().tests_commands[1], "reg_read 0x9760 \n");
 
   // Without the tests node the configuration-space window answers.
-  host_.remove_tree("/sys/kernel/debug/ardo");
+  close_debugfs_road(host_);
   // The value differs from the 0x77 read before, so the answer must come from the new road.
   mcp().regs[0x9760] = 0x78;
-  ASSERT_EQ(reg_read(&rec_, 0x9760, &v), 0u);
-  EXPECT_EQ(v, 0x78u);
+  expect_register(&rec_, 0x9760, 0x78);
   EXPECT_EQ(fn_.adapter->config32(120), 0x9760u) << "Rook's window address offset";
 
   // Every road closed after a failed /dev/mem open: 1.
-  host_.fault_file("/sys/bus/pci/devices/0000:3b:00.0/config", sim::FileFault{0, {}, EIO});
+  close_config_road(host_);
+  uint32_t v = 0;
   EXPECT_EQ(reg_read(&rec_, 0x9760, &v), 1u);
   // reg_iread has its own code for the same failure, 99 instead of 1.
   EXPECT_EQ(reg_iread(&rec_, 0x9760, &v), 99u);
@@ -202,7 +247,7 @@
 TEST_F(W8Test, AnUnknownChipNumberClosesTheDebugfsRoadForGood) {
   add(sim::w8::Setup{sim::w8::Chip::finch});
   mcp().regs[0x976C] = 0x4200;
-  host_.fail_physical_memory(EACCES);
+  close_memory_road(host_);
   uint32_t v = 0;
   ASSERT_EQ(reg_read(&rec_, 0x9760, &v), 0u) << "the configuration-space window answers";
   EXPECT_EQ(w8regs::debugfs_flag, 2);
@@ -244,74 +289,55 @@
   mcp().regs[0x8C20] = sim::w8::kPublicPointer;
   uint32_t pub = 0xE00000 | sim::w8::kPublicPointer;
   // Ports of 4000 bytes keep 3208; functions of 128 keep 120.
-  mcp().write_register(pub + 20, (4000 / 4) << 16 | (0x4000 / 4));
+  mcp().write_register(pub + 20, offsize_word(0x4000, 4000));
   for (uint32_t p = 0; p < 4; ++p) {
     // Three markers per port: the first word, the last word that is kept at 3204, and the first
     // one past the room at 3208, which has to be dropped.
-    mcp().write_register(0xE24000 + 4000 * p, 0xA0 + p);
-    mcp().write_register(0xE24000 + 4000 * p + 3204, 0xB0 + p);
-    mcp().write_register(0xE24000 + 4000 * p + 3208, 0xC0 + p);
-  }
-  std::vector<uint8_t> data(w8regs::kPublicDataSize, 0);
-  ASSERT_EQ(read_mcp_public_data(&rec_, data.data()), 0u);
+    const uint32_t port = 0xE24000 + 4000 * p;
+    mcp().write_register(port, 0xA0 + p);
+    mcp().write_register(port + 3204, 0xB0 + p);
+    mcp().write_register(port + 3208, 0xC0 + p);
+  }
+  const std::vector<uint8_t> data = public_data(&rec_);
   for (uint32_t p = 0; p < 4; ++p) {
     // The copy is laid out by the fixed entry size and not by the 4000 bytes between ports in
     // memory. Bytes copied past an entry's room would land in the next one.
-    const uint8_t* port = data.data() + w8regs::kPortAt + p * w8regs::kPortMax;
-    EXPECT_EQ(nvm_cfg1::load_word(port, 0), 0xA0 + p);
-    EXPECT_EQ(nvm_cfg1::load_word(port, 3204), 0xB0 + p);
+    EXPECT_EQ(port_word(data, p, 0), 0xA0 + p);
+    EXPECT_EQ(port_word(data, p, 3204), 0xB0 + p);
   }
   EXPECT_EQ(nvm_cfg1::load_word(data.data(), w8regs::kGlobalAt + 20), 47u) << "temperature";
   // Ports of 2000 bytes leave the rest of each entry zero.
-  mcp().write_register(pub + 20, (2000 / 4) << 16 | (0x4000 / 4));
-  // Cleared again, since the words of the first copy would otherwise still be there after the
-  // shorter one.
-  std::fill(data.begin(), data.end(), 0);
-  ASSERT_EQ(read_mcp_public_data(&rec_, data.data()), 0u);
-  const uint8_t* port1 = data.data() + w8regs::kPortAt + w8regs::kPortMax;
-  EXPECT_EQ(nvm_cfg1::load_word(port1, 2000 - 4), 0u);
-  EXPECT_EQ(nvm_cfg1::load_word(port1, 3204), 0u);
+  mcp().write_register(pub + 20, offsize_word(0x4000, 2000));
+  const std::vector<uint8_t> shorter = public_data(&rec_);
+  EXPECT_EQ(port_word(shorter, 1, 2000 - 4), 0u);
+  EXPECT_EQ(port_word(shorter, 1, 3204), 0u);
   EXPECT_EQ(read_mcp_public_data(&rec_, nullptr), 1u);
 }
 
 TEST_F(W8Test, TheRunningNvmCfg1IsReadFromFirmwareMemory) {
   add();
-  // The 0xEE filler makes the comparison fail if the read leaves part of the image unwritten.
-  std::vector<uint8_t> cfg(nvm_cfg1::kImageSize, 0xEE);
-  ASSERT_EQ(read_nvm_cfg1(&rec_, cfg.data()), 0u);
-  EXPECT_EQ(cfg, sim::w8::default_nvm_cfg1(sim::w8::Setup{}));
+  EXPECT_EQ(running_cfg(&rec_), sim::w8::default_nvm_cfg1(sim::w8::Setup{}));
   EXPECT_EQ(read_nvm_cfg1(&rec_, nullptr), 1u);
 }
 
 TEST_F(W8Test, BulkReadsMapOnceAndFallBackPerRegisterWithoutTheMapping) {
   add();
   const std::vector<uint8_t> want = sim::w8::default_nvm_cfg1(sim::w8::Setup{});
-  std::vector<uint8_t> cfg(nvm_cfg1::kImageSize, 0xEE);
-  // Forgets the windows used so far, so that the limit below applies to this read alone.
-  mcp().window_programmed.clear();
-  ASSERT_EQ(read_nvm_cfg1(&rec_, cfg.data()), 0u);
-  EXPECT_EQ(cfg, want);
+  EXPECT_EQ(running_cfg(&rec_), want);
   // Two pointer reads of their own, then the 4240 bytes over one mapping
   // whose 4 KB window moves at most twice.
-  EXPECT_LE(mcp().window_programmed.size(), 5u);
-  std::vector<uint8_t> pub(w8regs::kPublicDataSize, 0);
-  mcp().window_programmed.clear();
-  ASSERT_EQ(read_mcp_public_data(&rec_, pub.data()), 0u);
-  EXPECT_LT(mcp().window_programmed.size(), 20u) << "not one mapping per register";
+  EXPECT_LE(take_windows(mcp()).size(), 5u);
+  const std::vector<uint8_t> pub = public_data(&rec_);
+  EXPECT_LT(take_windows(mcp()).size(), 20u) << "not one mapping per register";
 
   // Without /dev/mem every register takes the debugfs road.
-  host_.fail_physical_memory(EACCES);
-  // Filled again so that the comparison cannot pass on bytes left from the first read.
-  std::fill(cfg.begin(), cfg.end(), 0xEE);
-  ASSERT_EQ(read_nvm_cfg1(&rec_, cfg.data()), 0u);
-  EXPECT_EQ(cfg, want);
+  close_memory_road(host_);
+  EXPECT_EQ(running_cfg(&rec_), want);
   // One command per register: 4240 / 4 = 1060 for the image, and more for the pointers that lead
   // to it.
   EXPECT_GT(mcp().tests_commands.size(), nvm_cfg1::kImageSize / 4);
-  std::vector<uint8_t> pub2(w8regs::kPublicDataSize, 0);
-  ASSERT_EQ(read_mcp_public_data(&rec_, pub2.data()), 0u);
   // Both roads must deliver the same public area byte for byte; only the speed may differ.
-  EXPECT_EQ(pub2, pub);
+  EXPECT_EQ(public_data(&rec_), pub);
 }
 
 }  // namespace
